Reading a number in read_real_field is hard to follow. One long function body scans the digits and the point, then the exponent, and tracks the state of both in loose local variables. The rule for an optional sign is written out twice, and so is the rule that an exponent may not stop after its letter or its sign. FieldCursor also repeats its blank-skipping loop. Please restructure this so that each part of a number is read in one clearly named place and each of these rules is stated once. Every field must give the same result as today.

The part of read_real_field that handles ordinary numbers does three jobs in sequence: it takes a leading sign, it collects the mantissa, and it reads the exponent. All of this happens in one body, with digits, digit_count, dropped_nonzero, point_shift, has_point, has_exponent, exponent and c as locals at the same level. By the time shift is computed, a reader has to work out which of these still matter. Only the kept digits, point_shift, has_point, has_exponent and exponent do.

There is real repetition as well. The leading sign is tested with two peek calls, examined with a third and then taken. The exponent's sign goes through the same steps with c and exponent_negative. The loop that advances pos_ over blanks appears in the FieldCursor constructor, again in peek, and a third time in skip_blanks, which exists for exactly that purpose.

The exponent code also checks at_end twice, once after the letter and once after the sign, and returns bad both times. These are two halves of one rule: the field may not end before something follows the letter or the sign. Written as two checks in nested branches, they look like separate cases, and someone changing one could easily miss the other.

I start with the cursor, because the other steps rest on it. The constructor and peek can call skip_blanks. The constructor still skips leading blanks unconditionally, and peek still does so only when blank_zero_ is false. pos_ has a default member initializer, so it is already 0 when the constructor body runs, and calling a member function there is safe.

Next I give the cursor a take_sign operation that returns '+' or '-' after taking it, or 0 when the next character is not a sign. The caller needs three outcomes, not two, because a leading plus with nothing behind it is treated differently from no sign at all. A plain bool for negative would lose that difference. A NUL byte in the field causes no confusion, since take_sign returns 0 for any character that is not a sign and leaves that character in place for the final check for the field's end to reject.

For the leading sign, the caller then derives negative from the returned character and returns the default result when a sign was taken and only blanks remain. For the field "-", the present code sets negative, takes the sign, finds an empty rest and returns a default RealInputOf, whose value is 0 and not -0. The new code takes the same '-', finds the same empty rest and returns the same default, so the sign is still dropped there.

The mantissa becomes a small struct holding the digit array, the count, point_shift and has_point, filled by its own function. That function returns false for a second decimal point, following the convention read_special already uses: a bool for success and a reference for the result. The dropped_nonzero flag becomes local to it, because once the last kept digit has been set to '1', nothing later needs the flag.

Inside that loop I can also flatten the nesting. The scan stops at the first character that is neither a point nor a digit, and FieldCursor::end is -1, which is_digit rejects, so a separate test for the end is unnecessary. Leading zeros become a branch of their own. They still lower point_shift only after a point, and the bounds at exponent_bound and -exponent_bound stay where they are.

The exponent gets a matching function. It takes the letter if there is one, skips blanks regardless of BZ, takes an optional sign and then checks at_end once. One check is enough. If the field ends after the letter, take_sign finds nothing and the cursor is still at the end. If it ends after the sign, the cursor is at the end too. If something other than a sign follows the letter, the cursor stands on that character and the check passes, as it does now.

I considered folding the "is there an exponent" question into that function through an optional or a third state. The caller needs the answer anyway, because the scale factor applies only when no exponent is written. Testing the next character first and calling the reader only when it begins an exponent keeps has_exponent a plain const bool and leaves the reader with just success or failure.

Take "  1.5-2" with no scale. Today the mantissa ends with digits "15" and point_shift 1, the sign alone starts the exponent, and exponent becomes -2. The shift is -1, so the number is 0.15 x 10^-1, which is 0.015. With the separate readers, the struct holds the same "15" and 1, the exponent reader skips the letter step and returns -2, and the shift is again -1.

The blank rules deserve a second example. For "1.5E+" with the sign as the last character present, the present code takes the sign, finds at_end true and returns bad, and the single check gives bad as well. For "1.5E+ " the remaining blank makes at_end false. The digit loop then sees either the end or, under BZ, a zero, so the exponent is 0 and the value is 1.5 in both versions. The at_end check must therefore come directly after take_sign, before any further peek, because peek could pass over that blank.

The signature and the result type stay as they are, so the reader of signal files that calls this with a width and a digit count needs no adjustment, and neither do the tests that pass an edit. I deliberately leave the conversion and rounding step alone; it still receives the kept digits, the shift, the sign and the mode.

A test of this should pin down the joints between the steps: a lone sign, a lone sign under BZ, "1.5E" and "1.5E+" with and without trailing blanks, an exponent with blanks between letter and digits under BZ, a second point, a comma with and without DC, and a mantissa longer than kept_digits whose only nonzero later digit lies beyond the kept ones. The formatted read and plain field tests probably cover several of these already, which still has to be checked. None of the expected values change, so any difference would be a mistake in the restructuring.

@@ -19,6 +19,8 @@
 // Exponents are held within this bound; anything beyond gives an infinity or a zero anyway.
 constexpr std::int64_t exponent_bound = 1'000'000;
 
+constexpr bool is_sign(int c) { return c == '+' || c == '-'; }
+
 // The significant characters of a field, in order: leading blanks dropped, later blanks ignored
 // or read as zeros. Blanks supplied by padding past the record's end are never zeros. Every byte
 // of the field counts, a NUL as much as any other.
@@ -26,14 +28,10 @@
  public:
   static constexpr int end = -1;
 
-  FieldCursor(std::string_view present, bool blank_zero) : text_(present), blank_zero_(blank_zero) {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
+  FieldCursor(std::string_view present, bool blank_zero) : text_(present), blank_zero_(blank_zero) { skip_blanks(); }
   // The next significant character, upper case, as an unsigned byte, or end.
   int peek() {
-    if (!blank_zero_) {
-      while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    }
+    if (!blank_zero_) skip_blanks();
     if (pos_ == text_.size()) return end;
     return text_[pos_] == ' ' ? '0' : static_cast<unsigned char>(upper(text_[pos_]));
   }
@@ -41,6 +39,13 @@
   // Blanks passed over whatever BZ says, as after an exponent letter.
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  // Takes the sign that comes next and returns it, '+' or '-'; 0, taking nothing, if none does.
+  int take_sign() {
+    const int c = peek();
+    if (!is_sign(c)) return 0;
+    take();
+    return c;
   }
   bool at_end() const { return pos_ == text_.size(); }
   std::string_view rest() const { return text_.substr(pos_); }
@@ -82,6 +87,64 @@
     return false;
   }
   return blank_zero ? rest.empty() : only_blanks(rest);
+}
+
+// A number before its exponent: 0.digits x 10^point_shift.
+struct Mantissa {
+  std::array<char, kept_digits> digits{};  // from the first nonzero digit on
+  std::size_t digit_count = 0;
+  std::int64_t point_shift = 0;
+  bool has_point = false;
+
+  std::string_view significant() const { return {digits.data(), digit_count}; }
+};
+
+// Reads digits and a point up to the first other character; false at a second point. Under DC a
+// comma is a point, and so is a period, as GNU Fortran reads them.
+bool read_mantissa(FieldCursor& cursor, bool decimal_comma, Mantissa& mantissa) {
+  bool dropped_nonzero = false;
+  for (int c = cursor.peek();; c = cursor.peek()) {
+    if (c == '.' || (c == ',' && decimal_comma)) {
+      if (mantissa.has_point) return false;
+      mantissa.has_point = true;
+    } else if (!is_digit(c)) {
+      break;
+    } else if (mantissa.digit_count == 0 && c == '0') {
+      if (mantissa.has_point) mantissa.point_shift = std::max(mantissa.point_shift - 1, -exponent_bound);
+    } else {
+      if (!mantissa.has_point) mantissa.point_shift = std::min(mantissa.point_shift + 1, exponent_bound);
+      if (mantissa.digit_count < mantissa.digits.size()) {
+        mantissa.digits[mantissa.digit_count++] = static_cast<char>(c);
+      } else {
+        dropped_nonzero = dropped_nonzero || c != '0';
+      }
+    }
+    cursor.take();
+  }
+  if (dropped_nonzero) mantissa.digits.back() = '1';
+  return true;
+}
+
+// An exponent begins with a letter E, D or Q, or with its sign alone.
+constexpr bool begins_exponent(int c) { return c == 'E' || c == 'D' || c == 'Q' || is_sign(c); }
+
+// Reads the exponent that begins at the cursor: the letter, an optional sign, then digits. As GNU
+// Fortran reads it, blanks after the letter are passed over even under BZ, and the field may
+// end neither there nor right after the sign; a sign followed by blanks alone means 0.
+bool read_exponent(FieldCursor& cursor, std::int64_t& exponent) {
+  if (!is_sign(cursor.peek())) {
+    cursor.take();
+    cursor.skip_blanks();
+  }
+  const int sign = cursor.take_sign();
+  if (cursor.at_end()) return false;
+  exponent = 0;
+  for (int c = cursor.peek(); is_digit(c); c = cursor.peek()) {
+    exponent = std::min(exponent * 10 + (c - '0'), exponent_bound);
+    cursor.take();
+  }
+  if (sign == '-') exponent = -exponent;
+  return true;
 }
 
 // How the magnitude of a number is rounded to a real: RZ toward zero, RU and RD by its sign, and
@@ -168,81 +231,28 @@
   constexpr Input bad{Input::Kind::bad};
 
   FieldCursor cursor(present, edit.blank_zero);
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    cursor.take();
-    // A sign with nothing after it reads as +0, as GNU Fortran reads it, whatever BZ says.
-    if (only_blanks(cursor.rest())) return {};
-  }
+  const int sign = cursor.take_sign();
+  const bool negative = sign == '-';
+  // A sign with nothing after it reads as +0, as GNU Fortran reads it, whatever BZ says.
+  if (sign != 0 && only_blanks(cursor.rest())) return {};
   if (cursor.peek() == 'I' || cursor.peek() == 'N') {
     Input special;
     if (!read_special(cursor.rest(), edit.blank_zero, negative, special.value)) return bad;
     return special;
   }
 
-  // The mantissa: its significant digits, and where the point falls among them. Under DC a comma
-  // is a point, and so is a period, as GNU Fortran reads them.
-  std::array<char, kept_digits> digits{};
-  std::size_t digit_count = 0;
-  bool dropped_nonzero = false;
-  std::int64_t point_shift = 0;  // value = 0.digits x 10^point_shift before the exponent
-  bool has_point = false;
-  for (int c = cursor.peek(); c != FieldCursor::end; c = cursor.peek()) {
-    if (c == '.' || (c == ',' && edit.decimal_comma)) {
-      if (has_point) return bad;
-      has_point = true;
-    } else if (is_digit(c)) {
-      if (digit_count == 0 && c == '0') {
-        if (has_point) point_shift = std::max(point_shift - 1, -exponent_bound);
-      } else {
-        if (!has_point) point_shift = std::min(point_shift + 1, exponent_bound);
-        if (digit_count < digits.size()) {
-          digits[digit_count++] = static_cast<char>(c);
-        } else {
-          dropped_nonzero = dropped_nonzero || c != '0';
-        }
-      }
-    } else {
-      break;
-    }
-    cursor.take();
-  }
-  if (dropped_nonzero) digits[digits.size() - 1] = '1';
-
-  // The exponent: a letter E, D or Q and an optional sign, or a sign alone, then digits. As GNU
-  // Fortran reads it, blanks after the letter are passed over even under BZ, and the field may
-  // end neither there nor right after the sign; a sign followed by blanks alone means 0.
-  bool has_exponent = false;
+  Mantissa mantissa;
+  if (!read_mantissa(cursor, edit.decimal_comma, mantissa)) return bad;
+  const bool has_exponent = begins_exponent(cursor.peek());
   std::int64_t exponent = 0;
-  int c = cursor.peek();
-  if (c == 'E' || c == 'D' || c == 'Q' || c == '+' || c == '-') {
-    has_exponent = true;
-    if (c != '+' && c != '-') {
-      cursor.take();
-      cursor.skip_blanks();
-      if (cursor.at_end()) return bad;
-      c = cursor.peek();
-    }
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      cursor.take();
-      if (cursor.at_end()) return bad;
-    }
-    for (c = cursor.peek(); is_digit(c); c = cursor.peek()) {
-      exponent = std::min(exponent * 10 + (c - '0'), exponent_bound);
-      cursor.take();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  if (has_exponent && !read_exponent(cursor, exponent)) return bad;
   if (cursor.peek() != FieldCursor::end) return bad;
 
   // Without a point the last d digits are the fraction; without an exponent, kP divides by 10^k.
-  std::int64_t shift = point_shift + exponent;
-  if (!has_point) shift -= edit.digits;
+  std::int64_t shift = mantissa.point_shift + exponent;
+  if (!mantissa.has_point) shift -= edit.digits;
   if (!has_exponent) shift -= edit.scale;
-  return {Input::Kind::number, rounded_real<Real>({digits.data(), digit_count}, shift, negative, edit.rounding)};
+  return {Input::Kind::number, rounded_real<Real>(mantissa.significant(), shift, negative, edit.rounding)};
 }
 
 template RealInputOf<float> read_real_field(std::string_view present, const RealInputEdit& edit);
